The build tests have no way to make the link step fail. The stand-in linker hands back the sample program whatever the source says, so nothing shows what a developer sees when a program compiles but does not link. Please cover that case: the linker's message reaches the Output window, the application is reported as failed with no executable made, and the next checked application still builds.

The stand-in linker in LayOutSdk walks its arguments, remembers the path after -o in out, and copies program.coff there. Nothing in it depends on the application being linked, so as long as the copy works, every link succeeds. The stand-in compiler leaves the same empty object for every source it compiles without an error, so a link error cannot come about through the object either. A link error is an ordinary outcome for a developer, and it stops the build at a different point from a compiler error: the object exists, but makezlk must not get its turn.

The linker therefore needs a way to fail for one chosen application. I let it look for the text LINK ERROR in the main.c beside its output file. The alternative is to have the compiler carry the mark into the object and the linker search its arguments for it, but that changes two scripts and depends on how the makefile passes the objects. A linker that fails for everybody would be simpler still, but then the test could not show that the run goes on to Pad. The folder comes from dirname of out, which gives "." for a bare file name and the real folder for a longer path. This relies on the linked file being written in the application's own folder, which is probably so, since the executable ends up there too.

Take Clock with a main.c that holds LINK ERROR and an -o path of Clock.coff. Today the script copies program.coff to Clock.coff and exits with 0. With the new check it finds the mark in ./main.c, writes "undefined symbol helper" to standard error and exits with 1 before the copy. For Pad, whose main.c has no mark, grep finds nothing and the copy happens as it does now.

The test checks Clock and Pad and waits for "Batch Build Complete". Between Clock's heading and "Build Clock Failed" it expects the compiler's command, the linker's message and make's own error line, and it expects no makezlk command there. That last check separates this case from a failure inside makezlk. It also expects that "Build Clock Successed" is absent, that Clock.zlk does not exist, that Pad succeeds after Clock's failure, and that the run ends with its usual last line.

I keep the linker's message free of a file name and a line number. The Output window probably rewrites messages that have the compiler's "file:line:" form, and that rewriting is a separate matter from this one. For the same reason the test looks for the message as part of a line rather than as a whole line. The comment above the linker script says only that it puts the sample program at its -o path, so it has to mention the marked source as well.

@@ -82,9 +82,12 @@
                     "if grep -q HOLD \"$source\"; then echo $$ > '" + (root / "started").string() + "'; read x < '" +
                         (root / "hold").string() + "'; fi\n"
                     ": > \"${source%.c}.o\"\n");
-        // The linker: the sample program at its -o path.
+        // The linker: the sample program at its -o path, or the error it
+        // gives when the main.c beside that path is marked.
         WriteScript(root / "zelkor" / "bin" / "m68k-zelkor-coff-ld",
                     "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
+                    "if grep -q 'LINK ERROR' \"$(dirname \"$out\")/main.c\"; then\n"
+                    "echo 'undefined symbol helper' >&2; exit 1; fi\n"
                     "cp '" + (root / "program.coff").string() + "' \"$out\"\n");
         ASSERT_TRUE(RegistryWriteString(kToolPathsKey, "BinPath", root.string()));
         ASSERT_TRUE(RegistryWriteString(kToolPathsKey, "LibPath", (root / "lib").string()));
@@ -263,6 +266,31 @@
     EXPECT_FALSE(lines.contains("Build Clock Successed"));
     // make's verdict stays as make wrote it.
     EXPECT_TRUE(HasLineContaining(lines, error, failed, "make: *** [")) << "make's own line";
+    EXPECT_FALSE(std::filesystem::exists(File("Clock", "Clock.zlk")));
+    // The run goes on with the next application.
+    EXPECT_GT(At(lines, "Build Pad Successed"), failed);
+    EXPECT_EQ(lines.back(), "Batch Build Complete");
+}
+
+TEST_F(BuildTest, ALinkerErrorIsShownAndNoExecutableIsMade)
+{
+    Mark("Clock", "LINK ERROR");
+    WhenDialog({"Clock", "Pad"}, "id1019");
+    Run("BuildCommand");
+    ASSERT_TRUE(WaitForLine("Batch Build Complete"));
+    const QStringList lines = Lines();
+    SCOPED_TRACE(lines.join('\n').toStdString());
+
+    const int build = At(lines, "==========================Build Clock==========================");
+    const int failed = At(lines, "Build Clock Failed");
+    EXPECT_GT(build, 0);
+    EXPECT_GT(failed, build);
+    EXPECT_FALSE(lines.contains("Build Clock Successed"));
+    EXPECT_TRUE(HasLineContaining(lines, build, failed, "m68k-zelkor-coff-gcc"));
+    EXPECT_TRUE(HasLineContaining(lines, build, failed, "undefined symbol helper"));
+    EXPECT_TRUE(HasLineContaining(lines, build, failed, "make: *** [")) << "make's own line";
+    // make stops at the link, so the builder never gets its turn.
+    EXPECT_FALSE(HasLineContaining(lines, build, failed, "makezlk "));
     EXPECT_FALSE(std::filesystem::exists(File("Clock", "Clock.zlk")));
     // The run goes on with the next application.
     EXPECT_GT(At(lines, "Build Pad Successed"), failed);
